Two of the export tests can pass although redaction has gone wrong: a redaction burned into a page that has no list, or noise missing altogether from a GIF, goes unnoticed. These tests should fail in such cases, because a wrong export leaks or destroys content.

The test with mismatched list counts checks less than it promises. With three pages and one list, it looks at `pages[0]` and `pages[1]` only, so a third page burned black by mistake passes. With one page and two lists, it checks only that one page arrives. If the writer put the surplus `wholePage()` redaction on that page, its first pixel would be black and the test would still succeed. Both `write` calls also sit in `EXPECT_TRUE`, so after a failed first export the test goes on to index `pages`, which may then be empty.

The noise test has a similar hole. For GIF it demands that green and blue are 0 in the lower half, but its own comment says that the source colours have that property too. An export that leaves the lower half untouched therefore satisfies `all_of`, and the comparison with `type == ContentType::gif` holds. The PNG round does not cover this, because noise could be lost for GIF alone.

For the lists, I check the page count first, then that both pages without a list are not black, and finally that the single page with a surplus list is not black either. These expectations follow from the contract of `DocumentIO::write`, which ignores lists beyond the last page and gives pages without a list no boxes. The preconditions become assertions, so a failed export stops the test instead of reading past the end of a vector. Comparing with `black` is enough, since `plainPage` fills its pages with 200, 100, 50, 255 by default.

For the noise, I compare the encoded lower half with the same part of `page` and require a difference. With the present check, pixels such as 1, 0, 0, 255 left as they were pass for GIF; with the comparison, an untouched half fails. I do not predict particular noise values, because they are random, and an accidental match over 50 rows of 256 pixels is out of the question in practice. The encoded size has to match the page as well, since `subspan(12800)` is only valid on enough pixels and an empty span would satisfy `all_of` trivially.

@@ -61,13 +61,17 @@
 TEST(Write, ListsMayBeFewerOrMoreThanPages) {
     FakeEngines fakes;
     const TemporaryFolder folder;
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         DocumentIO::write(pdfOf(3), Lists{{wholePage()}}, folder / "a.pdf", fakes.engines()));
+    ASSERT_EQ(fakes.writer.pages.size(), 3U);
     EXPECT_EQ(fakes.writer.pages[0]->pixels().front(), black);
-    EXPECT_NE(fakes.writer.pages[1]->pixels().front(), black);
-    EXPECT_TRUE(
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NE(fakes.writer.pages[i]->pixels().front(), black) << i;
+    }
+    ASSERT_TRUE(
         DocumentIO::write(pdfOf(1), Lists{{}, {wholePage()}}, folder / "b.pdf", fakes.engines()));
-    EXPECT_EQ(fakes.writer.pages.size(), 1U);
+    ASSERT_EQ(fakes.writer.pages.size(), 1U);
+    EXPECT_NE(fakes.writer.pages[0]->pixels().front(), black);
 }
 
 // The encoder follows the source type even though every destination ends in .jpg. A type with no
@@ -113,8 +117,12 @@
         const TemporaryFolder folder;
         ASSERT_TRUE(DocumentIO::write({"/nowhere/a", false, type, {{PackedBitmap::pack(page)}}},
                                       Lists{{lowerHalf}}, folder / "out", fakes.engines()));
+        ASSERT_EQ(fakes.codec.encoded.size(), page->pixels().size());
         // 50 rows of 256 pixels put the lower half, where the noise goes, at index 12800.
         const auto noise = std::span(fakes.codec.encoded).subspan(12800);
+        // The source pixels have no green or blue either, so the check of the colours below would
+        // not notice a GIF whose lower half was never covered.
+        EXPECT_FALSE(std::ranges::equal(noise, page->pixels().subspan(12800)));
         // For GIF every noise pixel keeps green and blue at 0, like the source colours; for PNG
         // some noise pixel does not.
         EXPECT_EQ(std::ranges::all_of(noise, [](Rgba p) { return p.g == 0 && p.b == 0; }),
